The undo-send tests check outcomes only through awaited calls. UndoSendSession also announces its outcome with the finished signal, and a missing, repeated or wrong announcement would go unnoticed. The tests should pin one correct announcement for sent, undone, refused and failed sessions.

UndoSendSession gives its outcome in three ways: through the tasks returned by commit, undo and result, through the outcome getter, and through the finished signal, which the header documents as carrying the outcome once. howARefusedOrFailedCallEnds compares the value awaited from undo or commit, then the error, then the value awaited from result. None of these comparisons would notice a signal that is missing, is emitted twice or carries another value. A listener that awaits nothing depends on exactly that signal.

I want the check in two settings. The refusal test already goes through the scripted bad answers, so recording the signal there covers each of its rows without new data. The two good endings need a small test of their own, because that test requires an error to be set. One loop body can serve both sent and undone, since only the order of the two calls and the expected value differ. I record the values in a QList<int> instead of only counting emissions, because a count would accept a single signal with the wrong outcome. The refusal test already compares outcomes as int, so the recorded values fit its end column directly.

The edge case that matters is a call made after the outcome is known. In the new test I therefore call the opposite method once the first has ended, and compare the recorded list only after that. In the refusal test the comparison comes after result has been awaited again, for the same reason. The connection is made before commit or undo is called, so an early emission cannot be missed.

Take a refused undo that ends as tooLate, which is 3 as an int. Today the test passes when both awaited values are 3, even if finished fires twice. With the recording, the list must be exactly {3}, so {3, 3} and an empty list both fail. For a commit that succeeds, followed by undo, both awaited values must be sent and the list must be {0}. The program itself needs no change, because the header already promises this behaviour.

@@ -152,6 +152,22 @@
             QCOMPARE(f->requests(isSendNow).size(), sends);
             QCOMPARE(statusOf(entry), QStringLiteral("cancelled"));
             QVERIFY(!s->error());
+        }
+    }
+
+    // A listener that awaits nothing learns the outcome from finished alone. The opposite call
+    // after the end must not announce anything again.
+    void theOutcomeIsAnnouncedOnce()
+    {
+        for (const bool undo : {false, true}) {
+            const UndoSendEnd expected = undo ? UndoSendEnd::undone : UndoSendEnd::sent;
+            QList<int> announced;
+            auto s = session(heldBack());
+            connect(s.get(), &UndoSendSession::finished, this, [&](UndoSendEnd e) { announced << int(e); });
+            s->start();
+            QCOMPARE(await(undo ? s->undo() : s->commit()), expected);
+            QCOMPARE(await(undo ? s->commit() : s->undo()), expected);
+            QCOMPARE(announced, (QList<int>{int(expected)}));
         }
     }
 
@@ -199,6 +215,8 @@
         answer(undo ? isCancel : isSendNow, status, body, drop);
         auto s = session(entry);
         s->start();
+        QList<int> announced;
+        connect(s.get(), &UndoSendSession::finished, this, [&](UndoSendEnd e) { announced << int(e); });
         // Both branches yield a Task<UndoSendEnd>, so the same comparison covers undo and commit.
         QCOMPARE(int(await(undo ? s->undo() : s->commit())), end);
         QVERIFY(s->error());
@@ -210,6 +228,8 @@
             QCOMPARE(s->error()->message(), message);
         // The outcome is settled for good.
         QCOMPARE(int(await(s->result())), end);
+        // Listeners heard of the same end, one time.
+        QCOMPARE(announced, (QList<int>{end}));
     }
 
     // The countdown's send can find the entry already gone out: the service sent it at its
